GroupTable stores a figure that is present but NaN along with the real ones, although `percentile` expects its caller to leave NaN out. One such value can make a group's percentiles and maxima in groups.csv meaningless. NaN figures of switches and dwell bands should not count towards these statistics. The log, switch and verdict counts and the worst log should stay as they are.

`GroupTable::add` tests each optional figure only for presence and then pushes its value into the group's list. An optional that holds NaN is present, so the NaN goes into `settleTimes`, `settleErrors` or whichever list belongs to the figure. The dwell band values are handled the same way. The comment on `percentile` in Percentiles.h says that NaN never counts and that the caller leaves it out. `add` decides what enters the lists, and it does not do that part. Whether `readRunSwitches` can give a NaN today still has to be checked, but nothing in `SwitchSettlingRow` or `DwellBands` rules it out, and the contract does not depend on that.

Take a group whose switches have the settle times 1.2, NaN and 1.6. At present `settleTimes` gets three entries. `percentile` and `spreadOf` probably sort their values, and NaN has no place in an ordering by less-than, so the result cannot be relied on. With NaN left out, the list holds 1.2 and 1.6, the median is 1.4 and the maximum is 1.6. If a group's only window RMS is NaN, `windowRms` now holds one entry that is not a measurement. Afterwards the list is empty, `spreadOf` has no values to work from, and the window RMS fields of the row come out empty, as they already do for a group without that figure.

I want the check where the values enter the lists, in one small helper that takes the list and the optional and appends only a present value that is not NaN. Filtering later, when the row is built, would need the same step for every list, and `groups()` would still hand out lists containing NaN. Making `percentile` itself skip NaN would contradict its stated contract and would touch code that other callers use. The helper also replaces a run of nearly identical conditions, so a figure added later gets the same treatment if it goes through the helper. It needs `std::isnan`, hence the `<cmath>` include.

The settle time needs some care because it also picks `worstLog`. A NaN compared with `worstSettleTime` by greater-than is false, so it never becomes the worst today, and that comparison can stay as it is. It only has to stand beside the append with its own presence check. The strict comparison keeps the first log of a tie in place. A switch with a NaN figure still counts in `switches`, and its verdicts still count in `judged` and `passed`, because neither depends on these lists. Infinity is not affected: it is ordered, and the contract speaks only of NaN.

A test should add a run with the settle times 1.2, NaN and 1.6, then check that the group keeps two settle times, that the median field is 1.4 and that the switch count is 3. A second case should pass `DwellBands` with at least one segment and a NaN `peakFrequency`, and expect an empty peak frequency field while the other band values are kept. Groups without any NaN must give the same rows as before.

@@ -7,6 +7,7 @@
 #include "batch/gather/GroupTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 
 namespace probe {
 namespace {
+
+// Appends a figure to its list when it has a value. NaN is left out, as percentile asks of its
+// caller: it has no rank among the others, so one would spoil the whole group's percentiles.
+void keep(std::vector<double>& list, const std::optional<double>& figure) {
+  if (figure && !std::isnan(*figure)) list.push_back(*figure);
+}
 
 // A fraction of the judged that passed; empty without any judged.
 std::string fraction(std::size_t passed, std::size_t judged) {
@@ -50,30 +57,28 @@
       ++g.judged[test];
       if (*verdicts[test]) ++g.passed[test];
     }
-    if (f.settleTime) {
-      g.settleTimes.push_back(*f.settleTime);
-      // Strictly greater, so of two logs with the same longest time the first added keeps its
-      // place.
-      if (*f.settleTime > g.worstSettleTime) {
-        g.worstSettleTime = *f.settleTime;
-        g.worstLog = logName;
-      }
+    // Strictly greater, so of two logs with the same longest time the first added keeps its
+    // place. NaN is never greater, so it cannot become the worst.
+    if (f.settleTime && *f.settleTime > g.worstSettleTime) {
+      g.worstSettleTime = *f.settleTime;
+      g.worstLog = logName;
     }
-    // Each list takes only the values present, so lists differ in length and equal positions need
-    // not be the same switch.
-    if (f.settleError) g.settleErrors.push_back(*f.settleError);
-    if (f.windowRms) g.windowRms.push_back(*f.windowRms);
-    if (f.overshootPercent) g.overshootPercents.push_back(*f.overshootPercent);
-    if (f.slewRatePeak) g.slewRates.push_back(*f.slewRatePeak);
-    if (f.deadTime) g.deadTimes.push_back(*f.deadTime);
-    if (f.dampingRatio) g.dampingRatios.push_back(*f.dampingRatio);
+    // Each list takes only the values present and not NaN, so lists differ in length and equal
+    // positions need not be the same switch.
+    keep(g.settleTimes, f.settleTime);
+    keep(g.settleErrors, f.settleError);
+    keep(g.windowRms, f.windowRms);
+    keep(g.overshootPercents, f.overshootPercent);
+    keep(g.slewRates, f.slewRatePeak);
+    keep(g.deadTimes, f.deadTime);
+    keep(g.dampingRatios, f.dampingRatio);
   }
   // These come once per run, not per switch, so in their medians a long log weighs no more than a
   // short one.
   if (bands && bands->segments > 0) {
-    if (bands->rmsBelow1Hz) g.rmsBelow1Hz.push_back(*bands->rmsBelow1Hz);
-    if (bands->rmsFrom1Hz) g.rmsFrom1Hz.push_back(*bands->rmsFrom1Hz);
-    if (bands->peakFrequency) g.peakFrequencies.push_back(*bands->peakFrequency);
+    keep(g.rmsBelow1Hz, bands->rmsBelow1Hz);
+    keep(g.rmsFrom1Hz, bands->rmsFrom1Hz);
+    keep(g.peakFrequencies, bands->peakFrequency);
   }
 }
 
